The Write To File editor spells out its four backup intervals separately for the option buttons, the change tracking, the load and the save. Nothing ties these places together, so an interval missed in the save's list would be written as Daily without a word, and one missed in the tracking would not mark the window changed. Please have the editor take its intervals from a single place. The window, the values read and written, the message for an unknown interval and the fallback to Daily must stay as they are today.

The backup interval is one small set of facts: each interval has an option button, a caption, a tooltip and the text the file holds for it. The constructor states these facts in pieces. It adds four option buttons by hand, names the same four again in `TrackChanges`, compares the file's text against four literals when it reads, and walks four pairs when it writes.

The four places do not agree on an order either. The buttons are added as ten minutes, never, daily, hourly, while the tracking and the save list never, daily, hourly, ten minutes. That does no harm now, but anyone who checks that the places match has to compare them by name.

What makes this worth changing is how a mismatch would behave. The save starts with `interval` set to "Daily" and replaces it only when a listed option is checked. If a fifth interval had a button and a reading branch but no pair in the save, the user would choose it and the file would say Daily. No message would appear, because the fallback cannot tell a forgotten option from no option at all.

The other omissions are milder but still confusing. An option left out of `TrackChanges` could be clicked without marking the window changed, so the closing question would probably not appear. An option left out of the reading branches would have its own saved value reported as unknown and shown as Daily. Neither the compiler nor the constructor would notice any of this.

I want one list, `BackupIntervals`, whose entries hold the value, the option name, the caption and the tooltip. The buttons, the tracking, the load and the save then all go through it. An interval in the list gets all four treatments, and one that is not in it gets no button from the constructor's loop, which is a gap that shows at once.

The program already has `ChoiceSetting`, which binds option buttons to an element and looks like the obvious tool. It does not fit here. For an unknown value it selects no option and refuses the save until the user chooses one, whereas this editor reports the value, shows Daily and lets the save go on. It also reads one element with a default, while the interval falls back to the older `BackupDaily` flag. Using it would change what administrators see, so the custom setting stays and only its lookups change.

The order of the list matters in one respect. The order in which controls are added is the order in which the form keeps their names, and the view may rest on it. I therefore list the intervals as the buttons are added now: ten minutes, never, daily, hourly. The captions and tooltips move over word for word.

That gives the save a different search order, since today it looks at `optNever` first. This would matter only if two options were checked together. They all belong to the group `Frame1`, and options of one group exclude each other. The present code already depends on that: `optDaily` starts out checked and is tested before `optHourly`, so Hourly could not be saved unless choosing it cleared Daily. With at most one option checked, the search order cannot affect the result.

Two small helpers keep the constructor readable. `IntervalOfValue` returns the entry whose value equals the file's text exactly, or a null pointer. `CheckedInterval` returns the value of the checked option, or `kDefaultInterval` when none is checked. The second takes a `Form`, whose `Checked` is public, so both can be free functions beside the list and the class declaration needs no new member.

Take a file whose `BackupInterval` is "Hourly". Today the chain of comparisons sets `option` to `optHourly`, that button is checked, and a save reaches the pair with "Hourly" and writes it. With the list, `IntervalOfValue` returns the last entry, its option is `optHourly`, and `CheckedInterval` finds that button checked and returns "Hourly". The file gets the same element.

Now take "Weekly". Today no comparison matches, `option` stays empty, `ReportUnknownValue` is told that the value is shown as Daily, and `optDaily` is checked. With the list the lookup gives a null pointer, the same report is made with `kDefaultInterval`, which is "Daily", and `optDaily` is checked. A save then writes Daily in both cases. The comparison stays case-sensitive, so "hourly" is as unknown as "Weekly".

The branch for a missing or empty `BackupInterval` stays as it is. It chooses between `optDaily` and `optNever` from the older flag, which is a rule about two particular intervals and not about the set, so putting it in the list would only obscure it. The save also goes on writing `BackupInterval` alone.

The entries hold `std::string` members, as the program's own `OptionValue` does, because they go straight into calls that take strings. I keep the list as a static inside a function, so it is built on first use and needs no initialisation at program start. The functions return references and pointers into that static, which lives as long as the program, so the setting's callbacks can use them safely at every load and save. The comment at the top of the source should mention the list, since it describes how the interval is handled.

A test should load each of the four values, expect its option to be the checked one, and expect a save to write the same value back. It should click each option that is not already checked and expect the window to be marked changed. It should also load "Weekly" and expect the report, `optDaily` checked and Daily in the saved text. Finally, it is worth pinning the order of the four option names and their captions, because those now come from the list and a careless reordering there would reach the window.

@@ -4,9 +4,13 @@
  * output name is shown in its stored form, but it is checked and browsed through OutputFilePath,
  * which resolves it against the config file's path. A save writes the stored form and hands it
  * back to the box. Custom settings handle the name, a delimiter that trimming on read would lose,
- * and the interval, which also reads the older BackupDaily flag.
+ * and the interval, which also reads the older BackupDaily flag. The intervals stand in one list,
+ * which the option buttons, the change tracking, the load and the save all go through.
  */
 #include "actions/FrmWriteToFile.h"
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/filechoice.h"
@@ -25,6 +29,47 @@
     "Specifies how many old files to keep.  Only relevant if Backup Interval is not Never.";
 constexpr const char* kEncodingTip =
     "The encoding to use for the output file. For example. ASCII or UnicodeLittle.";
+
+// The interval shown for a value the editor does not know, and written when no option is checked.
+constexpr const char* kDefaultInterval = "Daily";
+
+// One way of rolling the output file: the value the file holds for it, and the option button that stands
+// for it, with its caption and tooltip.
+struct BackupInterval {
+    std::string value;
+    std::string option;
+    std::string caption;
+    std::string tooltip;
+};
+
+// The intervals the editor knows, in the order their option buttons are added. The buttons, the change
+// tracking, the load and the save all go through this list, so that none of them can miss one.
+const std::vector<BackupInterval>& BackupIntervals() {
+    static const std::vector<BackupInterval> intervals = {
+        {"EveryTenMinutes", optEveryTenMinutes, "Every ten minutes",
+         "A new file is created every 10 minutes."},
+        {"Never", optNever, "Never", "No matter how long the application runs, only one file is created."},
+        {"Daily", optDaily, "Daily", "A new file is created for each day."},
+        {"Hourly", optHourly, "Hourly", "A new file is created for each hour."},
+    };
+    return intervals;
+}
+
+// The interval that a value of the file names, compared exactly; null for one the editor does not know.
+const BackupInterval* IntervalOfValue(const std::string& value) {
+    for (const BackupInterval& interval : BackupIntervals()) {
+        if (interval.value == value) return &interval;
+    }
+    return nullptr;
+}
+
+// The value of the checked option. The options share one group, so at most one of them is checked.
+std::string CheckedInterval(const Form& form) {
+    for (const BackupInterval& interval : BackupIntervals()) {
+        if (form.Checked(interval.option)) return interval.value;
+    }
+    return kDefaultInterval;
+}
 
 // Characters, not bytes: a delimiter may be any one character, counted as the server's strings count them,
 // in UTF-16 units: one beyond U+FFFF (four bytes in UTF-8) is two, and as a delimiter would be split.
@@ -60,15 +105,9 @@
                "Should we write the names of the fields as the first line when we startup/roll the file?");
     AddControl(Frame1, ControlKind::Frame, "Backup Interval",
                "Determines how often the output file is rolled.");
-    AddControl(optEveryTenMinutes, ControlKind::Option, "Every ten minutes",
-               "A new file is created every 10 minutes.")
-        .group = Frame1;
-    AddControl(optNever, ControlKind::Option, "Never",
-               "No matter how long the application runs, only one file is created.")
-        .group = Frame1;
-    AddControl(optDaily, ControlKind::Option, "Daily", "A new file is created for each day.").group = Frame1;
-    AddControl(optHourly, ControlKind::Option, "Hourly", "A new file is created for each hour.").group =
-        Frame1;
+    for (const BackupInterval& interval : BackupIntervals()) {
+        AddControl(interval.option, ControlKind::Option, interval.caption, interval.tooltip).group = Frame1;
+    }
     // Daily stays checked until a file is read.
     mutableControl(optDaily).checked = true;
     AddControl(Label7, ControlKind::Label, "Backup Files to Keep", kKeepTip);
@@ -111,7 +150,9 @@
         {"Delimiter"});
     TrackChanges({txtDelimiter});
     FlagSetting("WriteHeader", chkWriteHeader, "0");
-    TrackChanges({optNever, optDaily, optHourly, optEveryTenMinutes});
+    for (const BackupInterval& interval : BackupIntervals()) {
+        TrackChanges({interval.option});
+    }
     CustomSetting(
         [this](XmlNode root) {
             const std::string interval = ReadNodeText(root, "BackupInterval", "");
@@ -120,31 +161,18 @@
                 SetChecked(ReadFlag(root, "BackupDaily", "1", "Daily") ? optDaily : optNever, true);
                 return;
             }
-            std::string option;
-            if (interval == "Daily") option = optDaily;
-            if (interval == "EveryTenMinutes") option = optEveryTenMinutes;
-            if (interval == "Hourly") option = optHourly;
-            if (interval == "Never") option = optNever;
-            // Any other value, such as "Weekly", is reported and read as Daily.
-            if (option.empty()) {
-                ReportUnknownValue("BackupInterval", interval, "Daily");
-                option = optDaily;
+            const BackupInterval* known = IntervalOfValue(interval);
+            // A value not in the list, such as "Weekly", is reported and read as Daily.
+            if (known == nullptr) {
+                ReportUnknownValue("BackupInterval", interval, kDefaultInterval);
+                SetChecked(optDaily, true);
+                return;
             }
-            SetChecked(option, true);
+            SetChecked(known->option, true);
         },
         [this](std::string& buffer) {
-            std::string interval = "Daily";
-            // The first checked option in this order wins; with none checked, Daily is written.
-            // The save writes BackupInterval alone.
-            for (const auto& [option, value] :
-                 {std::pair{optNever, "Never"}, std::pair{optDaily, "Daily"}, std::pair{optHourly, "Hourly"},
-                  std::pair{optEveryTenMinutes, "EveryTenMinutes"}}) {
-                if (Checked(option)) {
-                    interval = value;
-                    break;
-                }
-            }
-            WriteElement(buffer, "BackupInterval", interval, 1);
+            // The save writes BackupInterval alone, never the older BackupDaily.
+            WriteElement(buffer, "BackupInterval", CheckedInterval(*this), 1);
         },
         {"BackupInterval", "BackupDaily"});
     BackupsToKeepSetting("BackupFilesToKeep", "BackupDaysToKeep", txtLogDaysToBackup);
